A preview started with the Listen button of a piece keeps playing when the page leaves that piece by any route other than its own "All pieces" button. If the host moves the selection to another piece or back to the grid, or new inputs no longer contain the piece, the music plays on, and the Stop listening button for it is gone.

A preview should end when the page stops showing the piece it belongs to, for course and curated pieces alike. Playback that is not that piece's preview must continue, and so must a preview whose piece stays selected.

The Listen button turns into "Stop listening" while a piece's preview is active, so the detail of that piece is where the learner ends the preview. Once that detail is gone, the button is gone too. The preview should therefore last no longer than the detail does, but the present code only guarantees this in `courseAllPieces` and `curatedAllPieces`.

In `courseAllPieces`, the code looks up the selected course piece, compares the active key with `previewPrefix` plus the piece's ID, and stops the engine on a match before the selection is cleared. `setSelectedID` does nothing comparable. It resets `curatedMessage_`, stores the new ID and calls `markChanged`. `setInputs` moves the new data in, updates the status revisions and perhaps rebuilds the lesson tables, also without a word to the engine.

Take a course piece with the ID `nocturne`, selected and previewing, so the active key is `repertoire-preview:nocturne`. If the host calls `setSelectedID(std::nullopt)`, the present lines store the empty selection and the engine keeps running. If the host calls `setSelectedID("library:waltz")` instead, and that curated piece exists, its detail asks about the preview `library-waltz`, finds that it is not active and offers "Listen" while the nocturne is still sounding. After the change, both calls stop the engine, because `nocturne` was shown before the call and is not shown after it.

The second route is `setInputs`. The selected ID can stay the same while the piece behind it disappears, for instance when new packs no longer contain it. The selection is only an ID that is looked up in the inputs, so comparing IDs would miss this case. What matters is which piece the ID resolves to before and after the move.

I could add a stop to each caller that changes the selection, as `courseAllPieces` does today. That leaves the rule scattered, and the host's own call to `setSelectedID` would still bypass it. The sounder place is where the shown piece actually changes, which is `setSelectedID` and `setInputs`. Both can take the preview name of the selected piece first, store the new state, and then end the old preview if the name has changed.

The name has to be a copied string. `setInputs` replaces the vectors that the piece pointers point into, so a pointer taken before the move must not be used after it. `selectedPreviewName` returns an optional string: the definition's ID for a course piece, the "library-" name for a curated piece, and nothing when neither is selected. It only needs the public lookups of the model, so it can be a function in the unnamed namespace and the class declaration stays as it is.

The "library-" name also needs a single source. Today `curatedDetail` and `listenToCuratedPiece` each write the literal, and a comment warns that the two must match or the button would never offer to stop. Ending a preview would add a third copy with the same obligation. With `curatedPreviewName` supplying all three, the warning can sit beside the one definition. The string itself stays `library-` plus the piece's ID, so the active keys do not change.

The condition for stopping should be the one `previewing` already uses: the active key belongs to this preview, and the engine is running or preparing. The key alone does not prove that anything sounds, and checking only the engine would cut off playback that belongs to something else. I move that test into `previewHoldsEngine` and let `previewing` call it, so the button text and the automatic stop cannot disagree. Because preparing counts, a preview that is still loading is ended too and does not start after the learner has left.

With the rule in `setSelectedID`, `courseAllPieces` no longer needs its own stop. It still clears the message and the selection, and clearing the selection ends the preview. One detail differs. The old lines called `stop(false)` whenever the active key matched, even if the preview had already finished, while the new path leaves an idle engine alone. Nothing audible depends on that call, since there is no playback left to stop.

Order matters in both setters. `stop` makes the engine announce a change, and a listener may read the model or even call back into it at that moment. So I stop only after the new state is fully stored: after `selectedID_` in one case, and after the revisions and lesson tables in the other. `markChanged` still comes last, and nothing after the stop relies on values read earlier.

Several cases must not stop anything. The host hands the same selection back after a click, and `setSelectedID` returns early for an unchanged ID. Starting a preview probably causes the host to send inputs again, since it updates the page often. As long as the piece is still in them, the name before equals the name after and playback continues. If only the piece's other data changes, the name is also the same, so the preview goes on.

If a lesson has taken the engine over since the preview began, the active key is no longer the preview's key, and leaving the piece does not touch the lesson. If the page was on the grid before the call, there is no name to compare and `endLeftPreview` returns at once. A piece that is missing from one set of inputs and returns in the next does lose its preview. I accept that, because during the gap the learner has no button to stop it.

Ending a preview calls `stop(false)`, the same call that the Listen toggle makes, so results the engine holds are not cleared. The new path reaches the controller only when a previously shown piece has really been left. That fits the existing requirement that the controller outlives the model.

Tests should start a preview of a course piece, call `setSelectedID` once with another piece and once with none, and expect the engine to be neither running nor preparing. The same checks belong to a curated piece, whose name takes the other branch. Two further tests should call `setInputs` during a preview, first with the piece still present, expecting playback to continue, and then without it, expecting it to stop. A last one should let another key hold the engine while the selection changes, and expect that playback to survive.

@@ -6,6 +6,10 @@
  * requests. A single selected ID decides between grid, course detail and curated detail: course
  * pieces use their own ID, curated ones carry the "library:" prefix. The piece pointers handed out
  * point into the stored inputs, so they must not be kept across a setInputs.
+ *
+ * A preview belongs to the detail that offers to stop it. When the selection no longer leads to that
+ * piece, because the learner or the host moved it or because new inputs lack the piece, the preview
+ * ends as well.
  */
 #include "app/pieces/PiecesViewModel.h"
 
@@ -34,6 +38,42 @@
     "Learn the sections in the lesson first. During learning, Practice tools lets you rehearse hands and "
     "passages. You can also rehearse available sections here before the whole pass; Perform and recall "
     "unlock after the complete lesson.";
+
+// The name a curated piece is previewed under; a course piece uses its own ID. "library-" keeps the
+// two apart when they share an ID. The preview, the detail's button and the end of the preview all
+// take the name from here: with a mismatch the button would never offer to stop.
+std::string curatedPreviewName(const CuratedMusicPiece& piece) {
+    return "library-" + piece.id;
+}
+
+// The preview name of the piece whose detail is selected now, or none for the grid. It is a copy,
+// so unlike the piece pointers it may be kept across a setInputs.
+std::optional<std::string> selectedPreviewName(const PiecesViewModel& page) {
+    if (const InstalledRepertoirePiece* piece = page.selectedCoursePiece())
+        return piece->definition.id;
+    if (const CuratedMusicPiece* piece = page.selectedCuratedPiece())
+        return curatedPreviewName(*piece);
+    return std::nullopt;
+}
+
+// Needs both the active key and a busy engine: the key alone does not mean that anything sounds.
+// Preparing counts too, so a preview can be stopped while it is still loading.
+bool previewHoldsEngine(const PracticeSessionController& controller, const std::string& name) {
+    const MetronomeAudioCheck& audio = controller.audio();
+    return controller.activeKey() == PiecesTexts::previewPrefix + name &&
+           (audio.isRunning() || audio.isPreparing());
+}
+
+// Ends the preview of the piece that was selected before a change, unless it is selected still.
+// Playback under any other key goes on. The engine announces the stop, so the page's new state has
+// to be complete before this is called.
+void endLeftPreview(const PiecesViewModel& page, const std::optional<std::string>& before) {
+    if (!before || selectedPreviewName(page) == before)
+        return;
+    PracticeSessionController& controller = page.controller();
+    if (previewHoldsEngine(controller, *before))
+        controller.audio().stop(false);
+}
 
 std::string number(std::int64_t value) {
     return std::to_string(value);
@@ -154,12 +194,16 @@
     // overwrites the old inputs. The host must therefore hand over a new vector when the packs
     // change; with the same pointer the lesson tables stay as they are.
     const bool samePacks = inputs.packs == inputs_.packs;
+    // Also taken before the move: the selected ID stays, but its piece may be gone afterwards.
+    const std::optional<std::string> shownBefore = selectedPreviewName(*this);
     inputs_ = std::move(inputs);
     // The status cache learns the new revisions before the change is announced, so that a redraw
     // asks it with the current ones.
     courseStatuses_.setRevisions(inputs_.contentRevision, inputs_.evidenceRevision);
     if (!samePacks)
         buildLessonTables();
+    // Does nothing on the usual update, which still contains the selected piece.
+    endLeftPreview(*this, shownBefore);
     // Announced even when the packs are the same, because the pieces, the next lesson or a
     // revision may differ.
     markChanged();
@@ -189,9 +233,13 @@
 void PiecesViewModel::setSelectedID(const std::optional<std::string>& id) {
     if (selectedID_ == id)
         return;
+    // Taken before the ID changes, since afterwards the piece being left can no longer be found.
+    const std::optional<std::string> shownBefore = selectedPreviewName(*this);
     // The curated detail's own message lives as long as that detail is shown.
     curatedMessage_.reset();
     selectedID_ = id;
+    // So does a preview: no other detail has a button that would stop it.
+    endLeftPreview(*this, shownBefore);
     markChanged();
 }
 
@@ -392,13 +440,11 @@
     return Display::grid;
 }
 
-// Needs both the active key and a busy engine: the key alone does not mean that anything sounds.
-// Preparing counts too, so a second press during loading stops the preview instead of starting
-// another.
+// Shares its test with endLeftPreview, so the Listen button and the automatic stop always agree on
+// whether a preview is under way. A second press during loading therefore stops the preview instead
+// of starting another.
 bool PiecesViewModel::previewing(const std::string& pieceKey) const {
-    const MetronomeAudioCheck& audio = controller_->audio();
-    return controller_->activeKey() == PiecesTexts::previewPrefix + pieceKey &&
-           (audio.isRunning() || audio.isPreparing());
+    return previewHoldsEngine(*controller_, pieceKey);
 }
 
 // Builds the key from the piece's own pack rather than from lessonKeys_, so it stays right when
@@ -466,13 +512,9 @@
     return lessonNoteText;
 }
 
-// Looks up the piece before the selection is cleared, since afterwards there is none to compare
-// with. The engine is stopped only if this piece's preview holds the active key, so playback under
-// another key goes on.
+// Needs no stop of its own: clearing the selection ends this piece's preview in setSelectedID, while
+// playback under another key goes on.
 void PiecesViewModel::courseAllPieces() {
-    if (const InstalledRepertoirePiece* piece = selectedCoursePiece())
-        if (controller_->activeKey() == PiecesTexts::previewPrefix + piece->definition.id)
-            controller_->audio().stop(false);
     setMessage(std::nullopt);
     setSelectedID(std::nullopt);
     if (select_)
@@ -549,10 +591,7 @@
     detail.facts = piece->difficulty + " \u00B7 " + piece->handsLabel() + " \u00B7 " +
                    number(piece->barCount()) + " bars \u00B7 about " +
                    number(wholeSeconds(piece->wholeDurationSeconds())) + " seconds";
-    // This key has to match the one listenToCuratedPiece plays under, or the button would never
-    // offer to stop. "library-" also keeps a curated piece apart from a course piece with the same
-    // ID.
-    detail.listenTitle = previewing("library-" + piece->id) ? "Stop listening" : "Listen";
+    detail.listenTitle = previewing(curatedPreviewName(*piece)) ? "Stop listening" : "Listen";
     detail.preparation = piece->preparation;
     detail.practiceGuide = piece->practiceGuide;
     detail.showsLessonHeading = !piece->suggestedLessonIDs.empty();
@@ -591,7 +630,7 @@
     const CuratedMusicPiece* piece = selectedCuratedPiece();
     if (!piece)
         return;
-    const std::string key = "library-" + piece->id;
+    const std::string key = curatedPreviewName(*piece);
     if (previewing(key)) {
         controller_->audio().stop(false);
         return;
